When the service refuses a database or storage call because the player's id token has expired, the call simply fails, even though the sign-in client can fetch a new token. This happens when the game's clock disagrees with the service's, and the player loses a write or an upload for no lasting reason. Such a call should have the token renewed and be sent once more, keeping its order relative to other queued calls, and only then report its result. Other refusals, such as missing permission, should still fail straight away.

At present `pumpFrame()` treats every ended transfer the same way: it finds the call by `message.tag`, passes the reply to `answer`, lowers `exclusiveInFlight_` for a write and erases the entry. A 401 reply that says the token has expired therefore becomes a Failed event, like any other non-2xx reply. The sign-in client renews tokens by the game's own clock, so a slow clock can leave it handing out a token that the service already considers dead. It offers `tokenRefused` for this case, but `pumpFrame()` does not call it when such a reply arrives.

The first question is which replies should trigger a second attempt. Status 401 alone is too broad, because a database service can also use it when its rules deny access, and a fresh token changes nothing there. I therefore require a completed transfer, status 401 and the word "expired" in the body. The search ignores case, since services write both sentences and upper-case codes such as TOKEN_EXPIRED. An expiry reply worded without that word still fails as it does today, which is the safer mistake.

The second question is what a call needs in order to go again. The send loop clears `next.build` right after using it, so nothing remains to make a second request from. Keeping the finished `HttpRequest` would not help, because the old token is already inside it. The call has to keep its build together with the token it went with. `tokenRefused` needs that exact token: if two reads went out with the same token and the first refusal has already led to a renewal, the second must not cause another.

`Call` has no field for the sent token, but its `build` member is a `std::function` and can hold any callable with the right signature. I store a small callable, `SentBuild`, that wraps the build and the token, and read it back with `target<SentBuild>()`. An empty function gives a null pointer there, so "this call may go again" and "this is the token it used" come from one check. Using `auth_.idToken()` at reply time instead would be simpler, but it could name a newer token than the refused one and throw away a good one.

The build has so far been called only once, so a build may legitimately move its captured bytes into the request. Calling the same object again could then send an empty body, which for an upload would be worse than a failure. I copy the build into `SentBuild` before invoking it, so the copy still holds its own captures. The price is that a picture captured by value is copied and stays in memory until the reply arrives, which I accept for one-request calls.

The limit of one repeat needs no counter. A call that has never been sent has `transfer` equal to `kNoRequest`, and the loop sets it on each send. Only a call in that state, sent with a non-empty token, keeps its build. On the second send `kept` stays empty, so a second expiry reply goes to `answer` and the call ends. A call sent with "" has no token to renew, so it also gets a single attempt.

Order matters most for writes. Ids are handed out in increasing order and calls are queued as they are made, so I put the refused call back before the first waiting call with a larger id. Pushing it to the back would let a later write overtake it, and always pushing to the front would reverse several refused reads. `exclusiveInFlight_` is still lowered for a refused write, since its transfer is over. While the renewal runs, `tokenToSend()` gives no token, so the loop returns and the queue waits behind it.

Take a write with id 7 sent with token "A" and answered 401 with the body {"error":"Auth token is expired"}, while a read with id 8 waits. The present lines post Failed for 7 and then let 8 go. The new lines report "A" as refused, place 7 ahead of 8 and post nothing yet. Once token "B" arrives, 7 goes out with "B", and 8 follows after its answer. If the body is {"error":"Permission denied"} instead, both versions post Failed for 7 at once.

Tests should pin down that an expired refusal followed by success gives exactly one Completed event under the original id, and that two expired refusals give exactly one Failed event after two requests. They should also check that a later call does not overtake the refused write, that a permission refusal sends one request and asks for no renewal, and that the body of a repeated upload equals the first. The comment at the top of the file says that each ended transfer gets an event, which no longer holds, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Queues calls that need an id token and sends them from the front, each through the game's HTTP
  * client with its reply directed to one inbox. start() tries to send at once; pumpFrame() matches
- * ended transfers to their calls, posts an event for each, then tries the queue again. A refused
- * call bypasses the queue.
+ * ended transfers to their calls, posts an event for each, then tries the queue again. A call whose
+ * token the service refuses as expired gets no event yet: it goes back into the queue, once, to be
+ * sent with a new token. A call given to refuse() bypasses the queue.
  */
 #include "engine/cloud/token_calls.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
@@ -12,6 +16,31 @@
 #include "engine/cloud/service_event.h"
 
 namespace qv {
+
+namespace {
+
+// What a call under way holds as its build while it may still be sent again: the build it was
+// given, and the token it went with.
+struct SentBuild {
+  TokenCalls::Build build;
+  std::string token;
+
+  HttpRequest operator()(const std::string& idToken) const { return build(idToken); }
+};
+
+// Whether `reply` refuses the id token as expired. Other 401 replies (no permission) do not
+// count: a new token would not help them.
+bool refusesExpiredToken(const AsyncEvent& reply) {
+  if (reply.status != AsyncStatus::Completed || reply.httpStatus != 401) return false;
+  constexpr std::string_view kWord = "expired";
+  const auto sameLetter = [](char inBody, char inWord) {
+    return std::tolower(static_cast<unsigned char>(inBody)) == inWord;
+  };
+  return std::search(reply.body.begin(), reply.body.end(), kWord.begin(), kWord.end(),
+                     sameLetter) != reply.body.end();
+}
+
+}  // namespace
 
 TokenCalls::TokenCalls(Game& game, AuthClient& auth, AsyncKind kind, std::string logArea)
     : game_(game), auth_(auth), kind_(kind), logArea_(std::move(logArea)) {}
@@ -41,8 +70,19 @@
     const auto found = inFlight_.find(message.tag);
     // Tags are call ids, the key of inFlight_.
     if (!message.ended || found == inFlight_.end()) continue;
-    answer(found->second, message.reply);
-    if (found->second.exclusive) --exclusiveInFlight_;
+    const bool exclusive = found->second.exclusive;
+    const SentBuild* sent = found->second.build.target<SentBuild>();
+    if (sent && refusesExpiredToken(message.reply)) {
+      auth_.tokenRefused(sent->token);
+      // Ids grow in the order of the calls, so this is the place it had before it was sent.
+      const auto place = std::find_if(waiting_.begin(), waiting_.end(), [&](const Call& other) {
+        return other.id > message.tag;
+      });
+      waiting_.insert(place, std::move(found->second));
+    } else {
+      answer(found->second, message.reply);
+    }
+    if (exclusive) --exclusiveInFlight_;
     inFlight_.erase(found);
   }
   // Comes after the replies, so calls held back by a write go out in the frame it is answered.
@@ -57,9 +97,13 @@
     if (next.exclusive && !inFlight_.empty()) return;
     const auto token = auth_.tokenToSend();
     if (!token) return;
+    // Kept for a second sending only on the first one (no transfer yet). Copied before the build
+    // runs, since a build may move what it holds into the request.
+    Build kept;
+    if (next.transfer == kNoRequest && !token->empty()) kept = SentBuild{next.build, *token};
     HttpRequest request = next.build(*token);
     deliverToInbox(request, inbox_, next.id, false);
-    next.build = nullptr;
+    next.build = std::move(kept);
     next.transfer = game_.http().request(std::move(request));
     if (next.exclusive) ++exclusiveInFlight_;
     const RequestId id = next.id;
